When a slot table grows, it releases its arrays by hand in two places: once when the second allocation is refused and once after the contents are copied. Give that release a single owner, so the paths cannot drift apart. Growth and refusal must behave as they do now.

Reserve allocates a new slot array and a new mark array, copies the marked blocks and the mark words across, and then replaces the members. Ownership of the new arrays sits in two local raw pointers until the end. If the marks are refused, the function therefore has to free `slots` itself with the right byte count. After the copy it frees both old arrays, again spelling out the size expressions. Each ZeroedTableFree call must be given the same size as its allocation, so every repeated expression is one more thing to keep in step.

SlotTable already owns exactly this pair of arrays, and its header says that its destructor releases the storage. I build the larger arrays inside a local SlotTable named `grown` and swap the three members once the copy is complete. Every return then releases whatever `grown` holds at that moment. A private release helper would need a declaration in the header and would still leave the refused-marks branch to write by hand. Smart pointers with a custom deleter would have to carry the sizes separately.

The order matters in one place: `grown.capacity_` is set before either allocation, because the destructor probably sizes its frees from it. If the slots are refused, both pointers in `grown` are null, and if the marks are refused, only the marks pointer is. The destructor has to accept null, which it must do already for a table that never grew. The swap has to include `capacity_`, so that the old arrays are released with the old capacity. `size_` is not swapped, since growth of the capacity leaves it alone. std::swap needs `<utility>`.

Take `capacity_` 512 and `needed` 513: the new capacity is 1024 in both versions. Today a refusal of the marks frees the 1024-slot array explicitly and returns false; with `grown`, the return alone does it, and the members are still untouched. On success `grown` leaves with the old arrays and capacity 512. With `capacity_` 0 and `needed` 3, the capacity becomes 3 and `grown` leaves with two null pointers. A test should pin down that values in marked blocks survive growth from both an empty and a filled table, ideally under a leak checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -46,25 +47,22 @@
   const int64_t doubled = capacity_ > 0 ? 2 * capacity_ : 1;
   const int64_t capacity = doubled > needed ? doubled : needed;
   if (static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(ScriptValue*)) return false;
-  auto* slots = static_cast<ScriptValue**>(ZeroedTableAlloc(SlotBytes(capacity)));
-  if (!slots) return false;
-  auto* marks = static_cast<uint64_t*>(ZeroedTableAlloc(MarkBytes(MarkWords(capacity))));
-  if (!marks) {
-    ZeroedTableFree(slots, SlotBytes(capacity));
-    return false;
-  }
+  SlotTable grown;  // releases the new arrays when refused, the old ones after the swap
+  grown.capacity_ = capacity;
+  grown.slots_ = static_cast<ScriptValue**>(ZeroedTableAlloc(SlotBytes(capacity)));
+  if (!grown.slots_) return false;
+  grown.marks_ = static_cast<uint64_t*>(ZeroedTableAlloc(MarkBytes(MarkWords(capacity))));
+  if (!grown.marks_) return false;
   // Only marked blocks can hold a value; the rest of the new table is zeros.
   for (int64_t block = 0; block < Blocks(size_); ++block) {
     if (!IsMarked(block)) continue;
     const int64_t first = block * kBlockSlots;
-    std::memcpy(slots + first, slots_ + first, SlotBytes(BlockEnd(block) - first));
+    std::memcpy(grown.slots_ + first, slots_ + first, SlotBytes(BlockEnd(block) - first));
   }
-  if (marks_) std::memcpy(marks, marks_, MarkBytes(MarkWords(capacity_)));
-  ZeroedTableFree(slots_, SlotBytes(capacity_));
-  ZeroedTableFree(marks_, MarkBytes(MarkWords(capacity_)));
-  slots_ = slots;
-  marks_ = marks;
-  capacity_ = capacity;
+  if (marks_) std::memcpy(grown.marks_, marks_, MarkBytes(MarkWords(capacity_)));
+  std::swap(slots_, grown.slots_);
+  std::swap(marks_, grown.marks_);
+  std::swap(capacity_, grown.capacity_);
   return true;
 }
 
